The comparison work for depth, alpha and index tests is done in smaller steps than it needs. Spans on a 16-bit depth buffer are widened to 32 bits and tested four pixels at a time, even when their depths fit in 16 bits. The alpha and index tables are built one entry at a time through a switch. The eight comparison functions are also spelled out in three separate switches. We want 16-bit spans tested in wider steps, cheaper table builds and one definition of the functions. Pass bits, stored depths and table contents must stay exactly as they are.

The eight GL comparison functions are written out three times. DepthPasses has a switch for one depth against one stored depth, DepthPassLanes has one for SSE registers, and Compares has one for the alpha and index tables. Each switch must agree with the other two, and nothing enforces that. Any new form of the compare, such as one for narrower lanes, would need a fourth copy, so I want to settle the definition before I touch the speed.

The first cost is in DepthWord. It loads four elements at a time through LoadWords4, which zero-extends 16-bit elements to 32-bit lanes, compares them, and narrows them again when it stores. For a 16-bit buffer this means half of every register holds zeros. A full word of 32 pixels takes eight groups, although eight 16-bit depths fit in one register and four groups would do.

The second cost is in the two table builders. Each calls Compares once per entry, and the function is a run-time value, so the switch is evaluated again for every entry. The index table covers up to 16 index bits, which is 65536 entries, and validation rebuilds it when its dirty bit is set. Yet the answer is the same for all entries below the reference, the same for all entries above it, and separate only for the reference's own entry.

Both problems lead to the same view of a comparison function: it is a set of accepted outcomes out of less, equal and greater. The GL values already encode this. Counted from GL_NEVER, GL_LESS is 1, GL_EQUAL is 2 and GL_GREATER is 4, and the others are unions of those, up to GL_ALWAYS at 7. DepthTestIndex already relies on the same offset from GL_NEVER. I put this into AcceptedOutcomes and pin the layout with static_assert, so a wrong constant stops the build.

One detail needs care here. Compares answers false for any value that is not one of the seven other functions, so an unknown function behaves as GL_NEVER. Masking with 7 alone would turn an odd value into some real function. AcceptedOutcomes therefore checks that the offset is at most 7 and otherwise accepts nothing. The subtraction is unsigned, so a value below GL_NEVER becomes very large and is rejected by the same check.

For the scalar compare I write the three outcomes as conditions joined by or, each guarded by a compile-time bit. With GL_LEQUAL that leaves z < stored or z == stored, which an optimising compiler probably folds into one compare, as it can fold all three into true for GL_ALWAYS. I prefer this to computing an outcome value first and masking it, because that form hides the simple compare from the compiler.

In DepthPassLanes a function with one accepted outcome is one SSE compare, and a function with two is the complement of the third. The present switch already does this by hand for GL_LEQUAL, GL_NOTEQUAL and GL_GEQUAL. The new code derives it from the number of accepted bits. The lane width becomes a template argument, with FourLanes and EightLanes supplying the load, store, sign flip, compare and pass bits. The compare itself is then written once for both widths.

Sixteen-bit lanes are not always correct, and this is the main trap. DepthWord compares z with all its 32 bits and narrows only what it stores. Take z 0xFFFE, step 1, count 8 and GL_GREATER against stored depths of 0xFFFF. Today pixels 2 to 7 have depths 0x10000 to 0x10005, they pass, and the result is 0x3F000000. In 16-bit lanes those depths would wrap to 0 to 5 and fail.

DepthsFit16 guards against this. It takes the step as signed and computes the last depth of the word in 64 bits. Depth changes linearly, so if the first and last depths both lie in 0 to 0xFFFF, every depth between them does too. In the example the last depth is 0x10005, so the word stays on 32-bit lanes and still gives 0x3F000000. A falling word with z 0x20, step 0xFFFFFFFF and count 32 ends at 1, so it qualifies for the narrow lanes.

Now an ordinary case: a 16-bit element, GL_LESS, z 0x1000, step 0x10, count 10, and every stored depth 0x1040. The present code runs two groups of four and a short group of two. Pixels 0 to 3 pass, which gives 0xF0000000. The new code finds the last depth at 0x1090 and runs one group of eight. Its pass bits are 0xF0, shifted left by 24, and the short group of two adds nothing. The result is again 0xF0000000.

I considered giving the eight-lane path its own short group for one to seven pixels. That would need a second partial load and store, and those must not touch memory past the span. Instead, whatever the groups of eight leave goes through the four-lane loop and then the existing short group, starting at z plus b times step. A span of fewer than eight pixels skips the range check altogether, so short spans pay only one extra comparison of count.

The shifts also have to hold at both widths. A group's bits move left by 32 minus its lane count minus b. For eight lanes b is at most 24, and for four lanes it is at most 28, given a count of at most 32. The bits from the short group are still cut off beyond the end of the span, because its unused zero lanes can pass the compare. Passing lanes still take the new depth and failing ones keep the old, now through one small helper that both widths use.

For the tables, FillCompareTable clamps the reference and the reference plus one to the table's range, then fills three runs with memset. With 256 entries, GL_LEQUAL and reference 5, entries 0 to 5 become 1 and the rest 0, as today. A reference of -1 makes the first two runs empty, so GL_GREATER passes everywhere. A reference of 300 puts every entry below it. The arithmetic is 64-bit, so adding one to the largest 32-bit reference cannot overflow.

A test should compare DepthWordTestTable with DepthTestProcTable pixel by pixel, for all 32 entries and counts from 1 to 32, checking both the bits and the memory just past the span. It should include rising and falling steps, depths that cross 0xFFFF inside a word, and depths that wrap below zero. For the tables, references below, inside, on the last entry and above the range are enough with each function, plus one unknown function value. All of these expectations also hold for the present code, since the results are meant to be identical.

@@ -4,6 +4,8 @@
 // reference or function changes.
 #include "raster/fragment_ops.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -77,22 +79,34 @@
     Store(gc, buffer, fragment);
 }
 
+// --- Comparison functions ---------------------------------------------------
+
+// A comparison function is the set of outcomes it accepts. Counted from
+// GL_NEVER, the GL values are these bits; every compare below reads them.
+enum : uint32_t { AcceptLess = 1, AcceptEqual = 2, AcceptGreater = 4, AcceptAll = 7 };
+
+// A value that is none of the eight functions accepts nothing, as GL_NEVER.
+constexpr uint32_t AcceptedOutcomes(uint32_t function) {
+    const uint32_t outcomes = function - GL_NEVER;
+    return outcomes <= AcceptAll ? outcomes : 0;
+}
+
+static_assert(AcceptedOutcomes(GL_LESS) == AcceptLess && AcceptedOutcomes(GL_EQUAL) == AcceptEqual &&
+                  AcceptedOutcomes(GL_GREATER) == AcceptGreater && AcceptedOutcomes(GL_ALWAYS) == AcceptAll,
+              "single outcomes and their union");
+static_assert(AcceptedOutcomes(GL_LEQUAL) == (AcceptLess | AcceptEqual) &&
+                  AcceptedOutcomes(GL_NOTEQUAL) == (AcceptLess | AcceptGreater) &&
+                  AcceptedOutcomes(GL_GEQUAL) == (AcceptEqual | AcceptGreater),
+              "pairs of outcomes");
+
 // --- Span depth compares ----------------------------------------------------
 
 template <uint32_t Function>
 bool DepthPasses(uint32_t z, uint32_t stored) {
-    // Function is a template argument, so the switch is settled at compile time and one compare
-    // remains. GL_NEVER takes the default.
-    switch (Function) {
-        case GL_LESS: return z < stored;
-        case GL_EQUAL: return z == stored;
-        case GL_LEQUAL: return z <= stored;
-        case GL_GREATER: return z > stored;
-        case GL_NOTEQUAL: return z != stored;
-        case GL_GEQUAL: return z >= stored;
-        case GL_ALWAYS: return true;
-        default: return false;
-    }
+    // The accepted bits are known at compile time, so only the compares they ask for remain.
+    constexpr uint32_t accepted = AcceptedOutcomes(Function);
+    return ((accepted & AcceptLess) && z < stored) || ((accepted & AcceptEqual) && z == stored) ||
+           ((accepted & AcceptGreater) && z > stored);
 }
 
 // z arrives shifted and offset; a 16-bit element is compared zero-extended
@@ -118,19 +132,17 @@
     }
 }
 
-// Both sides are widened to 64 bits so that a signed reference and an unsigned table index compare
-// by value: a reference of -1 stays below entry 0.
-bool Compares(uint32_t function, int64_t value, int64_t reference) {
-    switch (function) {
-        case GL_LESS: return value < reference;
-        case GL_EQUAL: return value == reference;
-        case GL_LEQUAL: return value <= reference;
-        case GL_GREATER: return value > reference;
-        case GL_NOTEQUAL: return value != reference;
-        case GL_GEQUAL: return value >= reference;
-        case GL_ALWAYS: return true;
-        default: return false;  // GL_NEVER
-    }
+// Sets entry i to 1 where i compares to reference as function asks and to 0
+// elsewhere: the run below the reference, its own entry, the run above.
+void FillCompareTable(uint8_t* table, uint32_t entries, uint32_t function, int64_t reference) {
+    const uint32_t accepted = AcceptedOutcomes(function);
+    // The reference is signed and may lie outside the table. Clamped in 64 bits, a reference of -1
+    // leaves the first two runs empty and one past the end leaves the last two empty.
+    const int64_t below = std::clamp<int64_t>(reference, 0, entries);
+    const int64_t through = std::clamp<int64_t>(reference + 1, 0, entries);
+    std::memset(table, accepted & AcceptLess ? 1 : 0, size_t(below));
+    std::memset(table + below, accepted & AcceptEqual ? 1 : 0, size_t(through - below));
+    std::memset(table + through, accepted & AcceptGreater ? 1 : 0, size_t(entries - through));
 }
 
 // Allocated once and kept; on failure the error is recorded and the slot
@@ -158,32 +170,73 @@
 
 namespace {
 
+// Lane k's sign bit of a movemask to bit 3 - k, pixel order within the word.
+constexpr uint8_t LaneBitsReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// Four depths of either element size as 32-bit lanes. PassBits puts pixel 0
+// in the highest of its Count bits.
+template <typename Element>
+struct FourLanes {
+    static constexpr int32_t Count = 4, ElementBytes = sizeof(Element);
+    static __m128i Load(const uint8_t* at) { return span_vectors::LoadWords4<Element>(at); }
+    static void Store(uint8_t* at, __m128i v) { span_vectors::StoreWords4<Element>(at, v); }
+    static __m128i Spread(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
+    static __m128i Ramp(uint32_t z, uint32_t step) {
+        return Add(Spread(z), _mm_setr_epi32(0, int32_t(step), int32_t(2 * step), int32_t(3 * step)));
+    }
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    static __m128i FlipSign(__m128i v) { return _mm_xor_si128(v, Spread(0x80000000u)); }
+    static __m128i Greater(__m128i a, __m128i b) { return _mm_cmpgt_epi32(a, b); }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+    static uint32_t PassBits(__m128i lanes) { return LaneBitsReversed[_mm_movemask_ps(_mm_castsi128_ps(lanes))]; }
+};
+
+// Eight 16-bit depths in their own size, for words that DepthsFit16 admits.
+struct EightLanes {
+    static constexpr int32_t Count = 8, ElementBytes = 2;
+    static __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+    static void Store(uint8_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+    static __m128i Spread(uint32_t v) { return _mm_set1_epi16(int16_t(v)); }
+    static __m128i Ramp(uint32_t z, uint32_t step) {
+        return Add(Spread(z), _mm_mullo_epi16(Spread(step), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
+    }
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i FlipSign(__m128i v) { return _mm_xor_si128(v, Spread(0x8000u)); }
+    static __m128i Greater(__m128i a, __m128i b) { return _mm_cmpgt_epi16(a, b); }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+    static uint32_t PassBits(__m128i lanes) {
+        // The signed pack keeps 0 and -1, which leaves one mask bit per lane.
+        const int mask = _mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128()));
+        return uint32_t(LaneBitsReversed[mask & 15]) << 4 | LaneBitsReversed[mask >> 4];
+    }
+};
+
 // All ones in the lanes where DepthPasses<Function>(z, stored) holds; the
 // unsigned order through the flipped sign bit.
-template <uint32_t Function>
+template <typename Lanes, uint32_t Function>
 __m128i DepthPassLanes(__m128i z, __m128i stored) {
-    // SSE2 compares 32-bit lanes as signed only. Flipping bit 31 maps 0 to the lowest signed value
-    // and 0xFFFFFFFF to the highest, so the signed order of zs and ss is the unsigned order of z
-    // and stored.
-    const __m128i sign = _mm_set1_epi32(int32_t(0x80000000u));
-    const __m128i zs = _mm_xor_si128(z, sign), ss = _mm_xor_si128(stored, sign);
+    constexpr uint32_t accepted = AcceptedOutcomes(Function);
+    static_assert(accepted != 0, "GL_NEVER needs no compare");
     const __m128i ones = _mm_set1_epi32(-1);
-    switch (Function) {
-        case GL_LESS: return _mm_cmpgt_epi32(ss, zs);
-        case GL_EQUAL: return _mm_cmpeq_epi32(zs, ss);
-        // There is no less-or-equal compare for these lanes, so it is the complement of greater;
-        // GL_NOTEQUAL and GL_GEQUAL are complements in the same way.
-        case GL_LEQUAL: return _mm_xor_si128(_mm_cmpgt_epi32(zs, ss), ones);
-        case GL_GREATER: return _mm_cmpgt_epi32(zs, ss);
-        case GL_NOTEQUAL: return _mm_xor_si128(_mm_cmpeq_epi32(zs, ss), ones);
-        case GL_GEQUAL: return _mm_xor_si128(_mm_cmpgt_epi32(ss, zs), ones);
-        case GL_ALWAYS: return ones;
-        default: return _mm_setzero_si128();
-    }
-}
-
-// Lane k's sign bit of a movemask to bit 3 - k, pixel order within the word.
-constexpr uint8_t LaneBitsReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    if constexpr (accepted == AcceptAll) {
+        return ones;
+    } else {
+        // SSE2 has only equal and signed greater, so a function that accepts two outcomes is the
+        // complement of the third: GL_LEQUAL is not greater.
+        constexpr bool complement = std::popcount(accepted) == 2;
+        constexpr uint32_t compared = complement ? accepted ^ AcceptAll : accepted;
+        __m128i lanes;
+        // Flipping the top bit maps 0 to the lowest signed value and all ones to the highest, so
+        // the signed order of the flipped lanes is the unsigned order of the depths.
+        if constexpr (compared == AcceptEqual)
+            lanes = Lanes::Equal(z, stored);
+        else if constexpr (compared == AcceptLess)
+            lanes = Lanes::Greater(Lanes::FlipSign(stored), Lanes::FlipSign(z));
+        else
+            lanes = Lanes::Greater(Lanes::FlipSign(z), Lanes::FlipSign(stored));
+        return complement ? _mm_xor_si128(lanes, ones) : lanes;
+    }
+}
 
 }  // namespace
 
@@ -219,10 +272,43 @@
     }
 }
 
+// Whether all count depths from z on lie in 16 bits, so that 16-bit lanes
+// compare them as 32-bit ones would. The step counts as signed; depth is
+// linear, so the first and the last depth bound the others.
+bool DepthsFit16(uint32_t z, uint32_t step, int32_t count) {
+    const int64_t last = int64_t(z) + int64_t(int32_t(step)) * (count - 1);
+    return z <= 0xFFFF && last >= 0 && last <= 0xFFFF;
+}
+
+// Passing lanes take the new depth and failing ones keep the old, so a whole
+// group can be written back without a branch per pixel.
+__m128i DepthsLeft(__m128i lanes, __m128i zs, __m128i stored) {
+    return _mm_or_si128(_mm_and_si128(lanes, zs), _mm_andnot_si128(lanes, stored));
+}
+
+// The full groups of a word from pixel b on; returns their pass bits and
+// leaves b and zs at the first pixel not covered.
+template <typename Lanes, bool Write, uint32_t Function>
+uint32_t DepthGroups(__m128i& zs, uint32_t step, uint8_t* element, int32_t count, int32_t& b) {
+    uint32_t pass = 0;
+    const __m128i groupStep = Lanes::Spread(uint32_t(Lanes::Count) * step);
+    for (; b + Lanes::Count <= count; b += Lanes::Count) {
+        uint8_t* at = element + b * Lanes::ElementBytes;
+        const __m128i stored = Lanes::Load(at);
+        const __m128i lanes = DepthPassLanes<Lanes, Function>(zs, stored);
+        if constexpr (Write) Lanes::Store(at, DepthsLeft(lanes, zs, stored));
+        // With count at most 32, b is at most 32 - Count here and the shift is never negative.
+        pass |= Lanes::PassBits(lanes) << (32 - Lanes::Count - b);
+        zs = Lanes::Add(zs, groupStep);
+    }
+    return pass;
+}
+
 }  // namespace
 
-// Four pixels at a time; the last one to three as one short group, so a
-// short span costs one group and no compare per pixel.
+// Eight pixels at a time where the elements and the word's depths have 16
+// bits, else four; the last one to three as one short group, so a short span
+// costs one group and no compare per pixel.
 template <typename Element, bool Write, uint32_t Function>
 uint32_t DepthWord(uint32_t z, uint32_t step, uint8_t* element, int32_t count) {
     if constexpr (Function == GL_NEVER) {
@@ -230,35 +316,28 @@
     } else {
         uint32_t pass = 0;
         int32_t b = 0;
+        if constexpr (sizeof(Element) == 2) {
+            // A depth past 0xFFFF must still compare with all its bits, so such a word is left to
+            // the 32-bit lanes below.
+            if (count >= EightLanes::Count && DepthsFit16(z, step, count)) {
+                __m128i narrow = EightLanes::Ramp(z, step);
+                pass = DepthGroups<EightLanes, Write, Function>(narrow, step, element, count, b);
+            }
+        }
+        using Four = FourLanes<Element>;
         // The sums wrap modulo 2^32, so a falling depth is simply a large step: 0xFFFFFFFF takes
         // one off per pixel.
-        __m128i zs = _mm_add_epi32(_mm_set1_epi32(int32_t(z)),
-                           _mm_setr_epi32(0, int32_t(step), int32_t(2 * step), int32_t(3 * step)));
-        const __m128i groupStep = _mm_set1_epi32(int32_t(4 * step));
-        // The group's pass bits; written holds the depths it leaves.
-        auto group = [&](__m128i stored, __m128i& written) {
-            const __m128i lanes = DepthPassLanes<Function>(zs, stored);
-            // Passing lanes take the new depth and failing ones keep the old, so the whole group
-            // can be written back without a branch per pixel.
-            if constexpr (Write) written = _mm_or_si128(_mm_and_si128(lanes, zs), _mm_andnot_si128(lanes, stored));
-            // The table turns lane order into pixel order and the shift places the group in the
-            // word. At b = 4 with lanes 0 and 1 passing, the movemask 3 becomes 12, and 12 << 24
-            // sets bits 27 and 26, the bits of pixels 4 and 5. The shift needs b at most 28, hence
-            // count at most 32.
-            return uint32_t(LaneBitsReversed[_mm_movemask_ps(_mm_castsi128_ps(lanes))]) << (28 - b);
-        };
-        __m128i written;
-        for (; b + 4 <= count; b += 4, element += 4 * sizeof(Element)) {
-            pass |= group(span_vectors::LoadWords4<Element>(element), written);
-            if constexpr (Write) span_vectors::StoreWords4<Element>(element, written);
-            zs = _mm_add_epi32(zs, groupStep);
-        }
+        __m128i zs = Four::Ramp(z + uint32_t(b) * step, step);
+        pass |= DepthGroups<Four, Write, Function>(zs, step, element, count, b);
         if (const int32_t left = count - b; left > 0) {
+            uint8_t* at = element + b * Four::ElementBytes;
+            const __m128i stored = LoadShortGroup<Element>(at, left);
+            const __m128i lanes = DepthPassLanes<Four, Function>(zs, stored);
             // The unused zero lanes can pass the compare too, so their bits are cut off: at b = 4
             // with 2 left, only the top 6 bits stay. As left is 1 to 3 and count at most 32, the
             // shift never reaches 32.
-            pass |= group(LoadShortGroup<Element>(element, left), written) & ~(0xFFFFFFFFu >> (b + left));
-            if constexpr (Write) StoreShortGroup<Element>(element, written, left);
+            pass |= (Four::PassBits(lanes) << (28 - b)) & ~(0xFFFFFFFFu >> (b + left));
+            if constexpr (Write) StoreShortGroup<Element>(at, DepthsLeft(lanes, zs, stored), left);
         }
         return pass;
     }
@@ -413,7 +492,7 @@
     // and GL_EQUAL can match. With AlphaScale 255, AlphaTableScale 1 and 256 entries, a reference
     // of 0.5 becomes 127.5 and lands in entry 128.
     const int32_t reference = AlphaTestEntry(gc, color.AlphaRef * gc->FrontBuffer.AlphaScale);
-    for (int32_t i = 0; i < size; ++i) table[i] = Compares(color.AlphaFunc, i, reference) ? 1 : 0;
+    FillCompareTable(table, uint32_t(size), color.AlphaFunc, reference);
 }
 
 void BuildIndexTestTable(GLContext* gc) {
@@ -427,5 +506,5 @@
     if (!table) return;
     const ColorBufferAttribs& color = gc->Attrib.Color;
     const int32_t reference = TruncToInt32(double(color.IndexRef));
-    for (uint32_t i = 0; i < entries; ++i) table[i] = Compares(color.IndexFunc, i, reference) ? 1 : 0;
-}
+    FillCompareTable(table, entries, color.IndexFunc, reference);
+}
